The format tests read each exported return with the reader that keeps every record in memory. The reader that hands over one record at a time, and the recognition that keeps no records, are never run on these files, so they could drift from the full reading without any test here failing.

Each file exported by these tests should also be read record by record and give the same format, positions, record types and field values. A 347 file with a letter in the last record's year should pass the quick shape check, while the full check should report that record and byte.

`Exporta` loads the exported file into `bytes_` and passes it to `ReconoceFichero` with a local array of five formats. That call returns a `FicheroLeido` with every record decoded, and it is the only reading of the file made there. If no format fits, a failure is recorded with `fallo->motivo`. Otherwise the result goes straight back to the test.

The library has a second way to read the same bytes. `RecorreFichero` gives one `RegistroSituado` at a time to a callback and keeps none, and `ReconoceFormato` picks a format without returning records. Both are declared beside `ReconoceFichero`, which probably shares code with them, but that is an implementation detail that a test should not rely on. What they add is information of their own: the offset `inicio`, the view `bytes`, the group name behind `tipo`, and a choice between `Comprobacion::Forma` and `Comprobacion::Campos`. A wrong offset, for instance, would pass unnoticed through `Exporta` today, because a `RegistroLeido` carries no offset.

I make the comparison in a fixture helper, `RecorreIgual`, and call it from `Exporta` once recognition succeeds. Calling it at the end of each test, as `EscribeDeNuevo` is called, would also work, but then a new return could easily be tested without it. Placed in `Exporta`, it covers any file that a test exports and that is recognised. When recognition fails, `formato` is null and there is nothing to compare with, so that branch keeps only the existing `ADD_FAILURE`, and the caller's `ASSERT_TRUE` still stops the test.

Both recognitions have to choose among the same candidates, otherwise agreement between them means little. I therefore move the local array into a function, `Candidatos`, with the same five formats in the same order: 347, 340, 115, 180 and 303. It returns a reference to a static vector, which converts to the `std::span` that both functions take. `RecorreIgual` asks `ReconoceFormato` for `Comprobacion::Forma`, the cheaper check, because `ReconoceFichero` already decodes the fields and the header promises that shape is enough to tell one format from another.

The expected offsets come from the layouts and not from the visitor itself. `EscribeDeNuevo` rebuilds a file by putting CR LF after every record, so each record starts `Longitud() + 2` bytes after the previous one. The 347 records have 500 positions, so the first starts at offset 0 and the second at offset 502. Under the present lines nothing compares those numbers with what the visitor reports. Under the new ones, a visitor that forgot the two separator bytes and gave 500 for the second record would fail with the trace "record 2". A return with a single record only exercises offset 0, but its bytes and values are still compared.

For the values I walk the map of the full reading and compare each entry with `s.leido->En(campo)`, so that a failure names the field. Comparing the two maps at once would be shorter, but it would only say that something differs. The doubles are compared exactly, which is right here because both sides decode identical digits with the same layout. I use `EXPECT_TRUE` on the equality because `Valor` is a variant with a `Fecha` among its alternatives, and its printed form would probably not help much.

The visit has two edges to respect. If it gives more records than the full reading, the index would run past `f.registros`, so an `ASSERT_LT` comes before the access. If it gives fewer, the loop body never notices, so the number of visits is compared with `f.registros.size()` afterwards. `leido` is a pointer, so it is asserted non-null before it is used.

Agreement on good files does not show that the two check levels differ, so a separate test damages one. It exports the 347 and puts an `X` over the first digit of `EJERCICIO` in the last record. That field is read as a number, not as a constant, so the length and the constants stay intact. `Forma` must therefore report no fault, while `Campos` must report one.

The expected fault is fully determined. Take a file with one declarant and one declared record: the damaged record is number 2 and begins at offset 502, so the fault position is 502 plus the 1-based `posicion` of the field. Adding a 0-based offset to a 1-based position gives the 1-based file position that `FalloLectura` documents. Choosing the first digit matters, because the start of the field and the offending character then coincide. The visitor should have received only the record before it, so the visit count is `f.registros.size() - 1`.

I leave the wording of `motivo` out of the expectations, since it is text for the user and the record number with the position already pins the fault. The damage is done in `bytes_` after the full reading, whose values are owned copies, so `f` stays usable for the layout and the counts. The opening comment of the tests also needs to mention the second reading, as it describes what every file goes through.

@@ -1,12 +1,15 @@
 // Every return file written from the demo data is read back through the
 // layout tables: the right format is recognised, every record decodes into
-// typed values, and those values write the record back byte for byte.
+// typed values, and those values write the record back byte for byte. Reading
+// the file one record at a time gives the same records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "comun.h"
 #include "models/115_180/disenos115_180.h"
@@ -31,6 +34,13 @@
     std::string orden = Comillas(MODELOS_CLI);
     for (const auto& a : args) orden += " " + Comillas(a);
     return std::system((orden + " >/dev/null").c_str());
+}
+
+// Every known format, in the order in which recognition tries them.
+const std::vector<const FormatoFichero*>& Candidatos() {
+    static const std::vector<const FormatoFichero*> todos = {
+        &Formato347(), &Formato340(), &Formato115(), &Formato180(), &Formato303()};
+    return todos;
 }
 
 class Formatos : public ::testing::Test {
@@ -55,12 +65,13 @@
         bytes_ = pruebas::LeeFichero(salida_ / fichero);
         // Recognition is offered every known format, so the tests below check by address that the
         // right one was chosen.
-        const FormatoFichero* todos[] = {&Formato347(), &Formato340(), &Formato115(), &Formato180(),
-                                         &Formato303()};
-        FicheroLeido leido = ReconoceFichero(bytes_, todos);
+        FicheroLeido leido = ReconoceFichero(bytes_, Candidatos());
         // The failure is recorded but the empty result is still returned, so the caller's
         // ASSERT_TRUE stops the test.
-        if (!leido) ADD_FAILURE() << modelo << ": " << leido.fallo->motivo;
+        if (!leido)
+            ADD_FAILURE() << modelo << ": " << leido.fallo->motivo;
+        else
+            RecorreIgual(leido);
         return leido;
     }
     // Every record written again from its decoded values gives the file back.
@@ -71,6 +82,29 @@
         for (const RegistroLeido& r : f.registros)
             escrito += EscribeRegistro(*r.diseno, r.valores) + "\r\n";
         EXPECT_EQ(escrito, bytes_);
+    }
+    // The readings that keep no records agree with the full one: the same format, and each record
+    // visited in its place with the same type, layout and values.
+    void RecorreIgual(const FicheroLeido& f) {
+        EXPECT_EQ(ReconoceFormato(bytes_, Candidatos(), Comprobacion::Forma).formato, f.formato);
+        std::size_t visitas = 0, inicio = 0;
+        const auto fallo = RecorreFichero(
+            bytes_, *f.formato, Comprobacion::Campos, [&](const RegistroSituado& s) {
+                ASSERT_LT(visitas, f.registros.size());
+                const RegistroLeido& r = f.registros[visitas++];
+                SCOPED_TRACE("record " + std::to_string(visitas));
+                EXPECT_EQ(*s.tipo, r.tipo);
+                EXPECT_EQ(s.diseno, r.diseno);
+                EXPECT_EQ(s.inicio, inicio);
+                EXPECT_EQ(s.bytes,
+                          std::string_view(bytes_).substr(s.inicio, r.diseno->Longitud()));
+                ASSERT_NE(s.leido, nullptr);
+                for (const auto& [campo, valor] : r.valores)
+                    EXPECT_TRUE(s.leido->En(campo) == valor) << campo;
+                inicio += r.diseno->Longitud() + 2;  // the record and its CR LF
+            });
+        EXPECT_FALSE(fallo.has_value());
+        EXPECT_EQ(visitas, f.registros.size());
     }
     // Number of records of each type, keyed by type name.
     static std::map<std::string, int> CuentaTipos(const FicheroLeido& f) {
@@ -106,6 +140,26 @@
     EscribeDeNuevo(f);
 }
 
+TEST_F(Formatos, DamagedField) {
+    const FicheroLeido f = Exporta("347", {}, "OP2023.347");
+    ASSERT_TRUE(f);
+    // A letter over the first digit of the last record's year.
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i + 1 < f.registros.size(); ++i)
+        inicio += f.registros[i].diseno->Longitud() + 2;
+    const std::size_t posicion = inicio + f.registros.back().diseno->Busca("EJERCICIO").posicion;
+    bytes_[posicion - 1] = 'X';
+    // Length and constants are intact, so only the check of every field finds it.
+    EXPECT_FALSE(RecorreFichero(bytes_, *f.formato, Comprobacion::Forma).has_value());
+    std::size_t visitas = 0;
+    const auto fallo = RecorreFichero(bytes_, *f.formato, Comprobacion::Campos,
+                                      [&](const RegistroSituado&) { ++visitas; });
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->registro, static_cast<int>(f.registros.size()));
+    EXPECT_EQ(fallo->posicion, posicion);
+    EXPECT_EQ(visitas, f.registros.size() - 1);
+}
+
 TEST_F(Formatos, Model340) {
     const FicheroLeido f = Exporta("340", {}, "Primer Trimestre_2023.340");
     ASSERT_TRUE(f);
